When the program folder cannot be prepared, the error often leaves the user without a cause. If the folder cannot be created, or the never-started mark cannot be written in it, the message names the path and stops there. If a delivered file is written but its permissions or its final name cannot be set, the message ends in a colon with nothing after it. Each failure of prepare should say why as well as what, so that the user can put it right. The existing wording should stay, and prepare should succeed or fail as it does today.

prepare reports failure through a single string, and that string is all the caller has to show. Three kinds of failure reach it: the folder itself cannot be created, the never-started mark cannot be opened for writing, and a delivered file cannot be put in place. In the first two, the text is one sentence with the path in it and no cause. In the third, the text has room for a cause, but the cause is filled in only by the file's own create function.

The third case is the most awkward. The reason variable is passed to create and nowhere else, while the same branch also handles a failed setPermissions and a failed rename. When create succeeds and one of those two later steps fails, reason is normally still empty, and the comment above the condition says so. The message then ends with a colon and a space, which looks as if the text had been cut off.

The cause is lost because the code uses the static forms QFile::setPermissions and QFile::rename, which return a bool and throw away the object that knows the error. The member functions do the same work on a QFile that I keep, so errorString is still there after a failure. It returns a generic text when nothing specific is known, so it is never blank. Switching to the member forms costs one local object and no new dependency.

Creating the folder is different, because QDir::mkpath returns a bool and has no error string at all. Reading errno afterwards is tempting, since the file already uses system calls for the lock, but Qt does not promise that errno still belongs to the failing mkdir when mkpath returns. I prefer to look at the path itself. I start from the absolute path and climb until I reach a part that exists, then ask what is wrong with that part.

Two answers cover most real failures. If the nearest existing part is not a directory, a file is in the way, and the message can name it. If it is a directory but not writable, the message can name that directory, which is often a parent the user did not think of. Otherwise, for instance when the disk is full, I say that the system gave no reason, because a guess would be worse than an honest blank. The check runs after mkpath has failed, so it sees any parents that mkpath did manage to make.

As a first example, take a program folder set to /srv/t where /srv/t is an ordinary file. dir.exists() is false because it is not a directory, so the code tries mkpath, which fails. Today the error is "Unable to create the program folder '/srv/t'." With the new code the same sentence is followed by "'/srv/t' is not a folder." If the folder is /srv/t/data instead, the climb stops one level up and names /srv/t again, which is the thing to move or rename.

As a second example, take a delivered file named Parts.dbf in /srv/t whose create function returns true but leaves no file at the path it was given. setPermissions then fails. Today the message is "Unable to create '/srv/t/Parts.dbf' in the program folder: " with nothing after the space. With the new code it continues with "Setting its permissions failed: " and the system's text, which on Linux is normally "No such file or directory". The user or the developer can then tell this apart from a failed rename.

Writing one delivered file now has several steps with a reason for each, and spelling them out inside the loop would bury the decision about which files are due. I therefore move that work into a helper, writeDelivered, which returns a bool and fills in a reason, the same shape that create already has. The loop keeps the tests for existing files and for seeding, and it keeps its message text. Creating the folder gets a matching helper, createFolder.

A create function may also return false without giving a reason. The signature allows it, and today that too produces the bare colon. The helper substitutes "Writing its contents failed." in that case. When create does give a reason, it goes into the message unchanged, so the texts that report templates or the master parts list supply today still come through as they are.

The leftover temporary file needs some care. At present a leftover with the .partial suffix is removed and the result is ignored, because a missing file also makes remove return false. I want to report a leftover that really cannot be removed, for example a directory with that name, so I test for failure of remove followed by the file still existing. A missing leftover passes straight through. A leftover that stays put almost certainly makes the attempt fail today as well, since renaming it needs the same right over the folder as removing it, so the result should still be false.

Order matters in the cleanup. The error text has to be taken from the QFile before the partial file is removed, because the removal is a separate operation that says nothing about the original failure. In the helper, each failing branch after the leftover check sets the reason first and then falls through to one QFile::remove and one return false. Only a successful rename returns true, so a failed attempt still tries to clear its half-written file.

I keep the existing sentences word for word and put the new reason after them. For the folder and the mark this means a second sentence after the full stop, not a colon in its place, so anything that looks for the present sentence inside the error still finds it. Both placeholders are filled by one call to arg with two strings, so a percent sign in a folder name is not mistaken for the second placeholder.

I leave two neighbouring ideas out. Carrying on after the first failed file and listing all the failures would mostly repeat one cause, such as a read-only folder, many times over. Giving markStarted a way to report that the mark would not go away would change its declaration, which other code depends on. prepare already has an error channel, and making that channel say enough is a complete piece of work by itself.

Tests can cover this without depending on the user they run as. One sets the path to an ordinary file and expects the error to contain both the present sentence and "is not a folder". Another uses a create function that returns false and leaves its reason alone, and expects the error not to end in a space. A third returns true without writing anything, to reach the permissions step. A fourth writes the final name as well as the temporary one, which makes the rename fail because QFile::rename does not overwrite, and then checks that no .partial file remains.

@@ -1,9 +1,10 @@
 /*
  * Chooses, holds and prepares the program folder. resolve picks a path from the arguments or the
  * environment, and setPath stores it where path and filePath read it. prepare creates the folder
- * and puts the delivered files into it. markStarted then removes the never-started mark, so the
- * seeding of data files lasts until that call. claimSoleUse takes an exclusive lock on a file in
- * the folder that the process holds for the rest of its life.
+ * and puts the delivered files into it, and its error says which step failed and why. markStarted
+ * then removes the never-started mark, so the seeding of data files lasts until that call.
+ * claimSoleUse takes an exclusive lock on a file in the folder that the process holds for the rest
+ * of its life.
  */
 #include "core/ProgramFolder.h"
 
@@ -26,6 +27,20 @@
     return value;
 }
 
+// Why the folder could not be created. QDir::mkpath gives no reason of its own, so the answer comes
+// from the nearest part of the path that exists.
+QString folderObstacle(const QString& folder) {
+    QFileInfo part(QDir(folder).absolutePath());
+    while (!part.exists() && !part.isRoot())
+        part.setFile(part.path());
+    const QString name = QDir::toNativeSeparators(part.filePath());
+    if (!part.isDir())
+        return QStringLiteral("'%1' is not a folder.").arg(name);
+    if (!part.isWritable())
+        return QStringLiteral("The folder '%1' is not writable.").arg(name);
+    return QStringLiteral("The system gave no reason.");
+}
+
 // Written into a folder the delivered files are put in; gone after the first start-up.
 const QString kNeverStartedMark = QStringLiteral(".never-started");
 
@@ -33,6 +48,50 @@
 const QString kLockName = QStringLiteral(".tavrin.lock");
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Creates the folder with read, write and search for its owner only.
+bool createFolder(const QString& folder, QString* reason) {
+    if (!QDir().mkpath(folder)) {
+        *reason = folderObstacle(folder);
+        return false;
+    }
+    QFile made(folder);
+    if (!made.setPermissions(kOwnerOnly | QFileDevice::ExeOwner)) {
+        *reason = made.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Writes a delivered file under a temporary name and renames it to target. After a failure the
+// reason is never empty.
+bool writeDelivered(const ProgramFolder::DeliveredFile& file, const QString& target,
+                    QString* reason) {
+    const QString partial = target + QStringLiteral(".partial");
+    // A temporary file left by an earlier failed attempt is removed first. Removing also fails
+    // when there is none, so only one that is still there counts.
+    QFile stale(partial);
+    if (!stale.remove() && stale.exists()) {
+        *reason = QStringLiteral("Removing the earlier '%1' failed: %2")
+                      .arg(QDir::toNativeSeparators(partial), stale.errorString());
+        return false;
+    }
+    QString fromCreate;
+    if (!file.create(partial, &fromCreate)) {
+        *reason =
+            fromCreate.isEmpty() ? QStringLiteral("Writing its contents failed.") : fromCreate;
+    } else {
+        QFile made(partial);
+        if (!made.setPermissions(kOwnerOnly))
+            *reason = QStringLiteral("Setting its permissions failed: %1").arg(made.errorString());
+        else if (!made.rename(target))
+            *reason = QStringLiteral("Giving it its final name failed: %1").arg(made.errorString());
+        else
+            return true;
+    }
+    QFile::remove(partial);
+    return false;
+}
 } // namespace
 
 QString ProgramFolder::resolve(const QStringList& arguments) {
@@ -66,12 +125,12 @@
 
 bool ProgramFolder::prepare(const QList<DeliveredFile>& delivered, QString* error) {
     QDir dir(folderPath());
+    QString reason;
     bool fresh = !dir.exists();
     if (fresh) {
-        // A new folder gets read, write and search for its owner only.
-        if (!QDir().mkpath(folderPath()) ||
-            !QFile::setPermissions(folderPath(), kOwnerOnly | QFileDevice::ExeOwner)) {
-            *error = QStringLiteral("Unable to create the program folder '%1'.").arg(path());
+        if (!createFolder(folderPath(), &reason)) {
+            *error = QStringLiteral("Unable to create the program folder '%1'. %2")
+                         .arg(path(), reason);
             return false;
         }
     } else {
@@ -84,7 +143,8 @@
         QFile file(mark);
         // Opening the file write-only creates the empty mark; only whether it exists matters.
         if (!file.open(QIODevice::WriteOnly)) {
-            *error = QStringLiteral("Unable to write in the program folder '%1'.").arg(path());
+            *error = QStringLiteral("Unable to write in the program folder '%1'. %2")
+                         .arg(path(), file.errorString());
             return false;
         }
     }
@@ -104,16 +164,7 @@
         // Once the folder has started, only parts of the program are written again.
         if (!seed && !file.partOfProgram)
             continue;
-        const QString partial = target + QStringLiteral(".partial");
-        // A temporary file left by an earlier failed attempt is removed first.
-        QFile::remove(partial);
-        QString reason;
-        const bool written =
-            file.create(partial, &reason) && QFile::setPermissions(partial, kOwnerOnly);
-        // The error carries the reason given by create, which stays empty when only setPermissions
-        // or the rename failed.
-        if (!written || !QFile::rename(partial, target)) {
-            QFile::remove(partial);
+        if (!writeDelivered(file, target, &reason)) {
             *error = QStringLiteral("Unable to create '%1' in the program folder: %2")
                          .arg(QDir::toNativeSeparators(target), reason);
             return false;
